Some checks in the administrator command tests can pass without proving what they claim. The "removal fails" case never runs the removal, because a `false` in front stops the command first. The record of what `pkexec` received runs arguments together at line breaks, and nobody looks at it when the prompt is dismissed. Text read back from the shell counts even if the command failed, and an empty word is not tried there. Please make these checks fail when the behaviour they describe is broken. This code deletes and replaces an installed bundle with administrator rights, so its tests must be trustworthy.

These tests run real shells and small recording programs, which is the right idea, but several of them accept results that do not prove the stated behaviour. I want to correct the checks and leave the program's behaviour as it is. The common cause is that information is lost between the command under test and the assertion: an exit status is dropped, a count of arguments is missing, or the interesting command does not run at all.

The most important case is the one commented "When the removal fails, nothing is moved." It builds `"false && "` followed by the result of `move_into_place_command(bundle, blocked)`. The shell evaluates `false`, skips the `rm`, and then skips the `mv`. The status is nonzero and `blocked / "x"` survives, but no removal has failed, because no removal was attempted. The case would also pass if the command hid the removal's status inside a group, such as `(rm -rf … || true) && mv …`, since the leading `false` skips that whole chain too.

To be fair to the present check, it does catch a plain `;` between the two steps, because the `mv` would then run after the skipped `rm`. What it cannot show is that the status of `rm` itself decides whether the move happens. For that, `rm` has to start and then fail.

The obvious way to make `rm` fail is to take write permission away from the parent folder. I decide against it, because a test run as root ignores those permission bits and the removal would succeed. The command calls `rm` by its bare name, so a small program called `rm`, placed first in `PATH`, fails the same way for every user. The `pkexec` test already uses this technique. The new `rm` records its arguments and exits with status 1. The test then requires a nonzero status, the record `[2][-rf][` followed by the bundle path and `]`, the file `new` still in the bundle, and no `blocked` folder inside it. The last check matters because `mv` onto an existing directory moves the source into that directory. The existing check on `blocked / "x"` stays.

The `pkexec` recorder has a different problem. It writes `printf '%s\n' "$@"`, so the end of an argument and a line break inside an argument look the same. Take the command `rm -rf '/x' && mv -f '/y\nz' '/x'`, where `\n` is a real line break. If it arrives as one argument, the record has `/bin/sh`, `-c` and two lines of command. If it arrives as two arguments split at the break, the record is byte for byte the same. The present command has no line break, so the test does not even touch this case.

I therefore record the number of arguments first and then each argument in brackets, using `printf '[%s]' "$#" "$@"`. For that same command the correct record starts with `[3][/bin/sh][-c][`, while a split would start with `[4]`. I also put the line break into the test's own command. `pkexec_command_line` returns a vector with the command as a single element, and the runner is declared to start that command line, so the text should probably reach the program unchanged.

The dismissed-prompt block checks only that the result is a failure and the error text for status 126. A shell also answers 126 when it finds a program that it cannot execute, so the number alone does not prove that the recorder received the request. The record from the successful run would still be on disk, so reading it again without clearing it would prove nothing either. I remove it at the end of the first block and require the same complete record after the 126 result. The existing error text assertion stays as it is.

In the quoting test, the shell prints the quoted text with `printf '[%s]'`. That notices ordinary splitting, but it cannot notice a word that has vanished. With one empty argument `printf` prints `[]`, and with no argument at all it still prints `[]`. The listed texts include a pair of single quotes but not an empty text, so the shell is never asked about it. If I simply extended the list, the new case could not fail.

Passing the quoted word through `set --` and using the same bracket format solves this. An empty word that survives gives `[1][]`, and one that disappears gives `[0]`. For the text `-rf` the expected output becomes `[1][-rf]`, and the `--` keeps `set` from reading that text as options. The existing texts all remain, each now checked for its count as well as its characters. I add the empty text as a separate assertion after the loop.

The helper that reads a command's output also throws away the result of `::pclose(pipe)`. A command such as `printf x; exit 3` would hand back `x` as though everything had gone well. I expect zero there and print the command when it is something else. The commands this helper gets should all succeed, so a nonfatal expectation inside it is enough, and its return type and its "popen failed" text can stay.

Both recording programs need the same script, so one small function should write them and one constant should hold the `printf` text that the quoting test also uses. Otherwise three copies of a delicately quoted shell fragment could drift apart. A short function that reads a file as text replaces the conversion from bytes at the assertion. It returns an empty string if the file does not exist, because `read_bytes` returns no bytes in that case, so a recorder that never ran fails the comparison. All of this fits in the test source and needs no new header.

@@ -20,8 +20,27 @@
   if (pipe == nullptr) return "popen failed";
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << command;
   return out;
+}
+
+// Shell text that prints the number of arguments and then each of them, all in brackets: an argument
+// that is lost, split or joined to another shows in the count.
+constexpr char show_arguments[] = "printf '[%s]' \"$#\" \"$@\"";
+
+// A file's contents as text, empty when there is no such file.
+std::string read_text(const fs::path& path) {
+  const auto bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a program that shows its arguments in the file `record` and then ends with `status`, which is
+// a word of its shell script.
+void write_recorder(const fs::path& program, const fs::path& record, const std::string& status) {
+  write_text(program,
+             std::string("#!/bin/sh\n") + show_arguments + " > " + shell_word(record.string()) +
+                 "\nexit " + status + "\n",
+             fs::perms(0755));
 }
 
 TEST(ShellQuote, EveryCharacterStaysPartOfTheOneWord) {
@@ -31,8 +50,11 @@
   // The real shell agrees: each text comes back as one argument, unchanged.
   for (std::string text : {"Joe's \"Best\" App.app", "''", "\\'\\", "$(echo no) `echo no` $HOME *",
                            " lead and trail ", "tab\there", "line\nbreak", "-rf"}) {
-    EXPECT_EQ(shell_output("printf '[%s]' " + shell_quote(text)), "[" + text + "]") << text;
+    const std::string command = "set -- " + shell_quote(text) + "; " + show_arguments;
+    EXPECT_EQ(shell_output(command), "[1][" + text + "]") << text;
   }
+  // An empty text is still an argument; left out, it would show as "[0]".
+  EXPECT_EQ(shell_output("set -- " + shell_quote(std::string()) + "; " + show_arguments), "[1][]");
 }
 
 // The script's text, character by character, for paths holding both kinds of quotes and a backslash.
@@ -68,11 +90,19 @@
   EXPECT_TRUE(fs::exists(bundle / "new"));
   EXPECT_FALSE(fs::exists(unpacked));
 
-  // When the removal fails, nothing is moved.
+  // When the removal fails, nothing is moved. The "rm" found first in the search path always fails;
+  // taking away permissions instead would not stop a test run as root.
   const fs::path blocked = root.path / "blocked";
+  const fs::path bin = root.path / "bin";
+  const fs::path record = root.path / "record";
   write_text(blocked / "x", "x");
-  const std::string failing = "false && " + move_into_place_command(bundle, blocked);
-  EXPECT_NE(run("/bin/sh -c " + shell_word(failing)), 0);
+  write_recorder(bin / "rm", record, "1");
+  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  EXPECT_NE(run("/bin/sh -c " + shell_word(move_into_place_command(bundle, blocked))), 0);
+  EXPECT_EQ(read_text(record), "[2][-rf][" + bundle.string() + "]");
+  EXPECT_TRUE(fs::exists(bundle / "new"));
+  // Moving onto a folder that is still there would put it inside.
+  EXPECT_FALSE(fs::exists(bundle / "blocked"));
   EXPECT_TRUE(fs::exists(blocked / "x"));
 }
 
@@ -82,23 +112,25 @@
   TempRoot root;
   const fs::path bin = root.path / "bin";
   const fs::path record = root.path / "record";
-  write_text(
-      bin / "pkexec",
-      "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_word(record.string()) + "\nexit \"$STAND_IN_STATUS\"\n",
-      fs::perms(0755));
+  write_recorder(bin / "pkexec", record, "\"$STAND_IN_STATUS\"");
   ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-  const auto request = request_for("rm -rf '/x' && mv -f '/y' '/x'");
+  // The line break belongs to the command and must not divide it.
+  const std::string command = "rm -rf '/x' && mv -f '/y\nz' '/x'";
+  const std::string handed_on = "[3][/bin/sh][-c][" + command + "]";
+  const auto request = request_for(command);
   {
     ScopedEnv status("STAND_IN_STATUS", "0");
     EXPECT_TRUE(run_with_pkexec(request).ok());
-    auto bytes = read_bytes(record);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/bin/sh\n-c\nrm -rf '/x' && mv -f '/y' '/x'\n");
+    EXPECT_EQ(read_text(record), handed_on);
+    fs::remove(record);  // the next run has to write its own
   }
   {
     ScopedEnv status("STAND_IN_STATUS", "126");
     auto result = run_with_pkexec(request);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "the administrator command ended with status 126");
+    // The status is the program's own answer to the whole command, not a failure to start it.
+    EXPECT_EQ(read_text(record), handed_on);
   }
   ScopedEnv nowhere("PATH", (root.path / "nowhere").string());
   auto missing = run_with_pkexec(request);
